Abscissa texts of evenly spaced lists stop at six significant digits, so in long time records or narrow spectra far from zero neighbouring rows can show the same value in the CSV export. Give such entries enough digits to stay distinct, and leave already distinct texts unchanged.

AxeNotesCommon::GetText passes a fixed 6 to FormatNumber, whatever the step of the list is. For values from 1 up, six significant digits mean fewer decimals as the integer part grows: five below 10, four below 100, two in the thousands. Once the last printed digit is worth more than step_, neighbouring entries can round to the same text. The value from GetValue is still exact; only its text loses the difference. The CSV export takes its axis from CreateAxeNotes, so there the abscissa column probably shows runs of equal entries.

Take a start of 0 and a step of 1/65536, about 0.0000153. Entries 655360, 655361 and 655362 all print "10" today. With the digit count taken from the step, they print "10", "10.00002" and "10.00003". With a start of 6400 and a step of 0.00390625, entries 2 and 3 both print "6400.01" now and become "6400.008" and "6400.012".

Raising the constant for the whole class would be simpler, but it would also lengthen texts that are fine, such as 5/6, which the tests expect as "0.833333". I therefore choose the count per entry from the decimal exponents of the value and of the step, with six as the minimum. The result exceeds six exactly when the step is smaller than the sixth digit's place, so an entry like 997.5 in a list with step 2.5 keeps its text. I cap the count at DBL_DIG, because digits beyond that would show only rounding noise of the double. A list whose step is too fine even for 15 digits could still repeat texts, but no real measurement should come near that.

A logarithm needs a finite, non-zero argument, so a zero or non-finite value or step keeps six digits. The sign does not matter, because the exponents come from absolute values. The comment over AxeNotesCommon in AxeNotes.h promises six significant digits; that becomes the minimum, and its wording should follow separately. A test should pin both example lists, check that neighbouring texts differ there, and keep the present expectations for coarse steps.

@@ -6,7 +6,9 @@
  */
 #include "graphs/axes/AxeNotes.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "analysis/filters/OctaveBands.h"
 #include "buffers/DataBuffer.h"
@@ -18,7 +20,25 @@
                                double step)
     : AxeNotes(count, title, unit), start_(start), step_(step) {}
 
-CString AxeNotesCommon::GetText(std::uint32_t i) const { return FormatNumber(GetValue(i), 6, true, true, true, false); }
+namespace {
+
+constexpr int kMinDigits = 6;
+
+// Six significant digits, or more (up to DBL_DIG) where the sixth is coarser than the step and
+// neighbouring entries could get the same text.
+int DigitsForStep(double value, double step) {
+  if (value == 0.0 || step == 0.0 || !std::isfinite(value) || !std::isfinite(step)) return kMinDigits;
+  const int valueExponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int stepExponent = static_cast<int>(std::floor(std::log10(std::fabs(step))));
+  return std::clamp(valueExponent - stepExponent + 1, kMinDigits, DBL_DIG);
+}
+
+}  // namespace
+
+CString AxeNotesCommon::GetText(std::uint32_t i) const {
+  const double value = GetValue(i);
+  return FormatNumber(value, DigitsForStep(value, step_), true, true, true, false);
+}
 
 AxeNotesOctave::AxeNotesOctave(std::uint32_t count, const CString& title, const CString& unit, int sampleRate,
                                int bandsPerOctave)
